Opening a store checks the recorded migration history before any write lock is held. While the run then waits for the lock, another program version can record migrations of its own. Today the run afterwards only asks whether the version it wants exists, so it can report success on a file whose history has a different name, a different checksum or an unknown version. Such a history must stop the run with the usual divergence error, and the waiting run must add nothing further. Two identical program versions opening one file must still both succeed, and existing error texts and recorded data must stay as they are.

run_migrations has two moments at which it looks at the history. The first is a full read right after the history table is created, where each row is compared by version, name and checksum with kMigrations. The second comes after BEGIN IMMEDIATE, once for each missing version, and goes through recorded_version, which runs SELECT 1 for that single version number. The two looks ask different questions, and only the first can notice a divergence.

The gap matters because the first read is taken without the write lock. Between that read and the moment BEGIN IMMEDIATE succeeds, any other connection can commit. The present code knows this, since its comment says that another connection may have applied the migration while we waited. It assumes, however, that the other connection runs the same built-in list. When a different program version opens the same file, that assumption fails.

Take a file whose history holds only version 1, with the right name and checksum. Our run reads one row, accepts it and finds version 2 missing. Meanwhile another program version holds the lock and commits version 2 under the name V2__other with its own checksum. Under the present lines BEGIN IMMEDIATE then succeeds, recorded_version returns true, the empty transaction is committed and the loop moves on. If version 2 is the last built-in one, run_migrations returns success on a file whose schema we do not know.

With the new code the same run reads the whole history again under the lock. It finds version 2 with the name V2__other, which is not the built-in name, and returns "migration history diverges: applied migration 2 (V2__other) differs from " followed by the built-in name. That is the text a later open of this file would give already today, because the later open would see the row in its first read. The answer therefore no longer depends on who was waiting for whom.

A second example concerns a version we do not have at all. Suppose the other program commits version 2 exactly as we have it and then a version 3 named V3__extra before we get the lock. The present query for version 2 finds a row and never looks at version 3, so the run succeeds. The new check reaches the third row, finds no built-in entry for it and returns "migration history diverges: applied migration 3 (V3__extra) is unknown".

The header of the runner promises that a history naming an unknown migration, or one whose name or checksum differs, fails the run. So the right fix is to apply the same full check in both places, rather than to widen the single-version query. A query that also fetched the name and checksum of the wanted version would catch the first example but miss the second. I move the comparison loop into checked_history, which reads and validates in one step, and recorded_version then has no caller left and goes away.

I also consider taking the write lock once at the start and doing everything beneath it. That would close the gap with a single check, but every open of an up-to-date file would then have to take the write lock and could wait for a writer without having anything to write. It would also put all the missing migrations into one transaction, whereas the runner's contract gives each its own. So I keep the first check without the write lock and repeat the check inside each migration's transaction.

Repeating it for each migration is needed because the lock is released between two of them. After our version 1 commits, another program may get in and record its own version 2 before we take the lock again. One check under the first lock would not see that. The cost is reading a very short table once more for each missing migration, which only happens when there is something to apply.

Inside the transaction there are now more ways to leave: the lock cannot be taken, the history cannot be read, the history diverges, the version is already there, the SQL fails, the history row fails, or the commit fails. The present code calls ROLLBACK or COMMIT by hand on each path once the lock is taken. I prefer a small class, WriteTransaction, whose destructor rolls back unless commit() has succeeded. If begin() fails, open_ stays false and no ROLLBACK is sent, which matches today's behaviour on that path.

When the version turns out to be recorded already and the history agrees, apply_missing returns success and the destructor sends ROLLBACK where the old code sent COMMIT. Nothing has been written in that transaction, so both only release the lock. This is the ordinary case of two identical programs opening a fresh file, and it has to go on succeeding for both of them.

A failed COMMIT deserves care, because SQLite can leave the transaction open after it. commit() therefore clears open_ only after the exec succeeds, and the destructor then rolls back. If SQLite has already ended the transaction by itself, the ROLLBACK fails and its result is ignored, as the present code also does. The error text is a string of its own by then, so the rollback cannot overwrite it.

The old batch joined the migration SQL, the history INSERT and COMMIT into one string. With COMMIT owned by the transaction object, I run the SQL, then insert the row through a prepared statement with bound values, then commit. Atomicity comes from the surrounding transaction, not from the single exec, so a schema change still cannot be kept without its row. The stored columns and their values are the same: version, name, the text from now_text() and the text from migration_checksum. The insert sits in its own function, so its Statement is released before COMMIT runs.

The texts a caller can see keep their form. A failure to begin, to run the SQL, to record or to commit still gives "migration " plus the label plus " failed: " and SQLite's message. A failure to read the history still starts with "migration history: ", whether it comes from the first read or from the one under the lock. The store code that calls run_migrations only tests the result for failure, so it needs no change. What it will notice is that a race which used to pass silently now fails the open.

A test should pin the interleaving with two connections on one file. The second connection begins an immediate transaction and inserts a version 2 row with another checksum while the first calls run_migrations on another thread, and then the second commits within the busy timeout. The call must return the divergence text, and the schema must show no work of ours after that point. A variant with an unknown version 3 covers the other branch, and one with the correct name and checksum must succeed. The test has to make sure that the first read happens before that commit, because otherwise it only exercises the check that exists today.

@@ -2,9 +2,11 @@
  * Holds the store's two built-in schema migrations and the runner that applies them.
  * run_migrations makes sure the history table exists, reads it in version order, and stops if any
  * recorded row has a version, name or checksum that the built-in list does not match. Only then
- * does it apply each missing version. For each one it takes the write lock, checks the history
- * again under that lock, and runs the SQL together with its history row in one transaction. The
- * history table is the only state shared between runs and between connections.
+ * does it apply each missing version. For each one it takes the write lock, checks the whole
+ * history again in the same way under that lock, and runs the SQL together with its history row in
+ * one transaction. A history that another program version extends while this one waits therefore
+ * stops the run too. The history table is the only state shared between runs and between
+ * connections.
  */
 #include "mls/storage/migrations.h"
 
@@ -133,24 +135,51 @@
   return std::to_string(m.version) + " (" + std::string(m.name) + ")";
 }
 
+// A transaction that holds the write lock from begin() on. Unless commit() succeeds, the
+// destructor rolls it back, so every early return leaves the file as begin() found it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)conn_.exec("ROLLBACK;");
+  }
+
+  [[nodiscard]] std::expected<void, std::string> begin() {
+    QUV_TRY(conn_.exec("BEGIN IMMEDIATE;"));
+    open_ = true;
+    return {};
+  }
+
+  // A failed COMMIT can leave the transaction open, so open_ is cleared only after a good one.
+  [[nodiscard]] std::expected<void, std::string> commit() {
+    QUV_TRY(conn_.exec("COMMIT;"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  bool open_ = false;
+};
+
 struct Recorded {
   std::int64_t version;
   std::string name;
   std::string checksum;
 };
 
-// Tells whether a history row exists for `version`; the runner calls it after taking the write
-// lock.
-std::expected<bool, std::string> recorded_version(Connection& conn,
-                                                  std::int32_t version) {
-  QUV_ASSIGN_OR_RETURN(
-      Statement stmt,
-      conn.prepare("SELECT 1 FROM mls_storage_migrations WHERE version = ?1"));
-  stmt.bind_int(1, version);
-  return stmt.step();
-}
-
-// The history as recorded, in ascending version.
+// Tells whether `history` has a row for the version of `m`.
+bool is_recorded(const std::vector<Recorded>& history, const Migration& m) {
+  for (const auto& r : history) {
+    if (r.version == m.version) return true;
+  }
+  return false;
+}
+
+// The history as recorded, in ascending version. Nothing is compared with the built-in list here;
+// checked_history does that.
 std::expected<std::vector<Recorded>, std::string> read_history(
     Connection& conn) {
   QUV_ASSIGN_OR_RETURN(
@@ -167,6 +196,69 @@
     QUV_ASSIGN_OR_RETURN(r.checksum, stmt.column_text(2));
     recorded.push_back(std::move(r));
   }
+}
+
+// Reads the history and compares every row with the built-in list. An unknown version, or a name
+// or checksum that differs, is an error. The runner calls it before it applies anything and again
+// under the write lock of each migration.
+std::expected<std::vector<Recorded>, std::string> checked_history(
+    Connection& conn) {
+  auto history = read_history(conn);
+  if (!history) return std::unexpected("migration history: " + history.error());
+  for (const auto& r : *history) {
+    const Migration* known = nullptr;
+    for (const auto& m : kMigrations) {
+      if (m.version == r.version) known = &m;
+    }
+    const std::string diverges = "migration history diverges: applied migration " +
+                                 std::to_string(r.version) + " (" + r.name + ")";
+    if (known == nullptr) return std::unexpected(diverges + " is unknown");
+    // The recorded checksum is compared with one computed now from the built-in text, so any edit
+    // to a migration's SQL shows up here.
+    if (known->name != r.name || migration_checksum(*known) != r.checksum) {
+      return std::unexpected(diverges + " differs from " +
+                             std::string(known->name));
+    }
+  }
+  return history;
+}
+
+// Writes the history row of `m`. The statement is released on return, before the caller commits.
+std::expected<void, std::string> record_migration(Connection& conn,
+                                                  const Migration& m) {
+  const std::string applied_on = now_text();
+  const std::string checksum = migration_checksum(m);
+  QUV_ASSIGN_OR_RETURN(
+      Statement stmt,
+      conn.prepare("INSERT INTO mls_storage_migrations (version, name, "
+                   "applied_on, checksum) VALUES (?1, ?2, ?3, ?4)"));
+  stmt.bind_int(1, m.version);
+  stmt.bind_text(2, m.name);
+  stmt.bind_text(3, applied_on);
+  stmt.bind_text(4, checksum);
+  return stmt.run();
+}
+
+// Applies `m`, which the first read of the history did not contain. The SQL and its history row
+// share one transaction, so neither is ever kept without the other. A failure rolls back only this
+// migration; earlier ones are already committed and stay.
+std::expected<void, std::string> apply_missing(Connection& conn,
+                                               const Migration& m) {
+  const auto failed = [&m](const std::string& error) {
+    return std::unexpected("migration " + label(m) + " failed: " + error);
+  };
+  WriteTransaction tx(conn);
+  if (auto r = tx.begin(); !r) return failed(r.error());
+  // Another connection, perhaps of another program version, may have written to the history while
+  // we waited for the lock, so all of it is checked again and not only this version.
+  const auto history = checked_history(conn);
+  if (!history) return std::unexpected(history.error());
+  // Already applied elsewhere: the empty transaction is rolled back, which releases the lock.
+  if (is_recorded(*history, m)) return {};
+  if (auto r = conn.exec(std::string(m.sql)); !r) return failed(r.error());
+  if (auto r = record_migration(conn, m); !r) return failed(r.error());
+  if (auto r = tx.commit(); !r) return failed(r.error());
+  return {};
 }
 
 }  // namespace
@@ -197,64 +289,14 @@
   if (auto r = conn.exec(std::string(kCreateHistory)); !r) {
     return std::unexpected("migration history: " + r.error());
   }
-  auto history = read_history(conn);
-  if (!history) return std::unexpected("migration history: " + history.error());
-  const std::vector<Recorded>& recorded = *history;
+  // This check does not take the write lock, so a file that is up to date is opened without it.
   // The whole history is checked before anything is applied, so a file whose history diverges is
   // left untouched.
-  for (const auto& r : recorded) {
-    const Migration* known = nullptr;
-    for (const auto& m : kMigrations) {
-      if (m.version == r.version) known = &m;
-    }
-    if (known == nullptr) {
-      return std::unexpected("migration history diverges: applied migration " +
-                             std::to_string(r.version) + " (" + r.name +
-                             ") is unknown");
-    }
-    // The recorded checksum is compared with one computed now from the built-in text, so any edit
-    // to a migration's SQL shows up here.
-    if (known->name != r.name || migration_checksum(*known) != r.checksum) {
-      return std::unexpected("migration history diverges: applied migration " +
-                             std::to_string(r.version) + " (" + r.name +
-                             ") differs from " + std::string(known->name));
-    }
-  }
+  const auto history = checked_history(conn);
+  if (!history) return std::unexpected(history.error());
   for (const auto& m : kMigrations) {
-    bool applied = false;
-    for (const auto& r : recorded) applied = applied || r.version == m.version;
-    if (applied) continue;
-    // BEGIN IMMEDIATE takes the write lock before the history is read again, so two connections
-    // opening the same file cannot both apply one migration.
-    if (auto r = conn.exec("BEGIN IMMEDIATE;"); !r) {
-      return std::unexpected("migration " + label(m) + " failed: " + r.error());
-    }
-    // Another connection may have applied it while we waited for the lock.
-    auto again = recorded_version(conn, m.version);
-    if (!again) {
-      (void)conn.exec("ROLLBACK;");
-      return std::unexpected("migration history: " + again.error());
-    }
-    // Another connection has already recorded this version, so the empty transaction is ended to
-    // release the lock and the loop moves on.
-    if (*again) {
-      (void)conn.exec("COMMIT;");
-      continue;
-    }
-    // The migration SQL, its history row and the COMMIT go through a single exec. A schema change
-    // is therefore never kept without its record, and no record is kept without its change.
-    const std::string batch =
-        std::string(m.sql) +
-        "\nINSERT INTO mls_storage_migrations (version, name, applied_on, "
-        "checksum) VALUES (" +
-        std::to_string(m.version) + ", '" + std::string(m.name) + "', '" +
-        now_text() + "', '" + migration_checksum(m) + "');\nCOMMIT;";
-    // A failure part way through rolls back only this migration; earlier ones are already
-    // committed and stay.
-    if (auto r = conn.exec(batch); !r) {
-      (void)conn.exec("ROLLBACK;");
-      return std::unexpected("migration " + label(m) + " failed: " + r.error());
-    }
+    if (is_recorded(*history, m)) continue;
+    QUV_TRY(apply_missing(conn, m));
   }
   return {};
 }
